The life of a palette follower is hard to trace in this code. Looking it up, creating it, registering it, deciding when it goes and unregistering it are divided between the public functions, the follower's constructor and destructor, and the registry. The two classes also depend on each other, so even one-line members are declared in one place and defined in another. Please gather this bookkeeping in the registry and make the dependency one-way, so that the public functions merely pass requests on. Callers must notice no difference: colours, detected schemes, listener registration and widget ownership stay as they are.

Five pieces of code have to cooperate today for one follower to live and die correctly. `followDynamicColor` looks the widget up with `Followers::shared().of(widget)` and calls `new PaletteFollower(widget)` when nothing is found. The constructor then registers the object through `Followers::shared().add`. `stopFollowingDynamicColor` does the lookup again and deletes the follower when `stopFollowing` returns false. The destructor calls `Followers::shared().remove`. Each step is small and correct, but a reader has to collect all of them to see that a widget has one follower and that the listener goes with the last one.

The cause is a circular dependency between the two classes. `PaletteFollower` calls `Followers` in its constructor and destructor, while `Followers` has to call `applyColors` on the followers it stores. Neither class can therefore be written out in full before the other, so `PaletteFollower` is declared first and defined after the registry. That order also affects members that do not call the registry themselves: `stopFollowing` and `addRoles` only touch `m_colors`, and `follow` only adds a call to `applyColors`, yet each has its signature written twice, and the first two have explanation kept away from their declarations.

I want the dependency to run one way: `Followers` knows `PaletteFollower`, and the follower knows nothing about the registry. The follower then keeps only what concerns its widget, namely the parent relation, the event filter, the sources by role and the applying of colours. Its constructor and the three short members can be defined directly in the class. `applyColors` and `eventFilter` keep their separate definitions, because moving the longer code would gain nothing for this purpose.

The registry takes over the requests themselves. `Followers::follow` finds or creates the follower and hands it the role and the source. `Followers::stopFollowing` finds it and deletes it once no role is left. With the ancestor walk moved there too, no code outside the class needs a follower pointer, so `of` has no remaining purpose. `add` and `remove` become private, and the public functions become single calls.

The difficult part is deletion, because the registry is not the only one that ends a follower. The widget is the follower's parent and deletes it along with its other children. The registry therefore cannot simply unregister at the point where it deletes a follower itself; it would keep a dangling pointer for every destroyed widget. `QObject` already announces both cases through its `destroyed` signal, so `add` connects that signal to `remove`. One connection covers the widget's destruction and the explicit stop alike, just as the destructor does now.

I considered letting every follower register its own appearance listener, since `setChangeListener` accepts one listener per owner. That would do away with part of the registry, but it would change how many listeners the platform holds and leave the order of updates to the platform. It would also be a change of behaviour within a restructuring. The single listener keyed by the registry therefore stays, together with the rule that the first follower installs it and the last one takes it away.

I also considered making the registry own the followers outright, for instance through smart pointers in the hash. That would conflict with the parent relation, which is what ends a follower at the right moment when its widget goes. The registry would still need to be told about the widget's destruction, so it would need the same signal and a second notion of ownership on top. Keeping the parent as owner and the hash as a plain index is simpler.

The order of creation needs care. `follow` on the follower applies the colours at once, and choosing their scheme relies on `schemeOf`, which must pass over the roles that the widget itself follows. The follower therefore has to be in the hash before the first colour is applied. In the new code `add` returns only after the insertion, and the role is followed after that, so this holds as before. The event filter is now installed slightly before the insertion instead of after it, which is harmless because the follower has no roles at that moment.

Removal moves slightly too. Today the destructor body unregisters the follower before its members are destroyed; `destroyed` is emitted by the base class destructor, after the map of sources has gone. This could matter only if destroying a captured colour source asked for a scheme or changed a palette, which I consider very unlikely for functions that return a colour. The connected function uses nothing but the widget's address as a key, so it does not touch a partly destroyed widget. The registry is never destroyed, so the captured `this` stays valid for widgets that end during static destruction.

As a first example, take a label without a follower and a call for `QPalette::WindowText`. Today `of` returns a null pointer, the public function constructs a follower, the constructor registers it, and the role is then followed. Under the new code `m_followers.value` returns the same null pointer, `add` constructs and registers the follower, and the role is followed. If it is the first follower, `m_appearance` is set and one listener is installed in both versions. Stopping `QPalette::Highlight` on that label afterwards erases nothing, `stopFollowing` returns true because `WindowText` is left, and the follower stays. Stopping `WindowText` then returns false, and the follower is deleted and unregistered.

The second example concerns the scheme. Suppose a label follows `WindowText` and its window follows both `WindowText` and `Window`. The present loop in `schemeOf` collects `WindowText`, `WindowText`, `Window`, starting at the label and stopping after the window. `rolesUpToWindow` runs the same loop and returns the same list, duplicates included. They do no harm, since the list only says which roles to pass over. The palette handed to `isDarkPalette` is still the widget's own, so the scheme cannot differ.

The explicitly deleted copy operations of `PaletteFollower` can go along with its destructor. `QObject` cannot be copied, so the class remains uncopyable without saying so. The implicit destructor is still virtual through the base, which means that the widget deletes the object correctly as a child. No new header is needed, because the hash, the list and `QObject` are in use already.

Nothing changes in the public signatures, so callers that pass a fixed colour, a lambda or `ZTDynamicColor::menuHighlightColor` still reach the same code. The overload for a fixed colour keeps wrapping it in a lambda. The source is moved on through `Followers::follow` into the map, so the extra step costs a move and not a copy of the function.

The existing tests of following, stopping and scheme detection should pass as they stand, and they are the main safeguard here. The cases most worth pinning down are those where the mechanism changes: with a fake appearance, the listener should be gone after the only followed widget is destroyed, and equally after its last role is stopped. With two followed widgets, destroying one should leave the listener in place and the other widget still updating. Following a role again after everything was stopped should install the listener anew.

@@ -24,22 +24,31 @@
 // Follows for one widget; the widget owns it.
 class PaletteFollower final : public QObject {
 public:
-    // The widget becomes the parent, so the widget deletes its follower. Registering and
-    // installing the event filter happen here.
-    explicit PaletteFollower(QWidget &widget);
-    ~PaletteFollower() override;
-    PaletteFollower(const PaletteFollower &) = delete;
-    PaletteFollower &operator=(const PaletteFollower &) = delete;
+    // The widget becomes the parent, so the widget deletes its follower. Followers registers it.
+    explicit PaletteFollower(QWidget &widget) : QObject(&widget), m_widget(widget) {
+        widget.installEventFilter(this);
+    }
 
     // A role that is already followed gets its source replaced, and the colours are applied at
     // once.
-    void follow(QPalette::ColorRole role, ColorSource color);
-    // Answers whether there are other roles left.
-    bool stopFollowing(QPalette::ColorRole role);
+    void follow(QPalette::ColorRole role, ColorSource color) {
+        m_colors.insert_or_assign(role, std::move(color));
+        applyColors();
+    }
+    // Answers whether there are other roles left. Erasing a role that is not followed changes
+    // nothing. The palette keeps the last colour applied for the role.
+    bool stopFollowing(QPalette::ColorRole role) {
+        m_colors.erase(role);
+        return !m_colors.empty();
+    }
     // Writes the followed colours to the Active and Inactive groups. The Disabled group is left
     // alone.
     void applyColors();
-    void addRoles(QList<QPalette::ColorRole> &roles) const;
+    // Appends without removing duplicates. Callers only test for membership.
+    void addRoles(QList<QPalette::ColorRole> &roles) const {
+        for (const auto &[role, color] : m_colors)
+            roles.append(role);
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override;
 
@@ -62,27 +71,59 @@
         return followers;
     }
 
-    // Returns nullptr for a widget without a follower.
-    PaletteFollower *of(const QWidget &widget) const { return m_followers.value(&widget); }
-
+    // The follower is created on the first role followed for the widget. It is registered before
+    // it applies a colour, because schemeOf has to pass over its roles.
+    void follow(QWidget &widget, QPalette::ColorRole role, ColorSource color) {
+        PaletteFollower *follower = m_followers.value(&widget);
+        if (follower == nullptr)
+            follower = add(widget);
+        follower->follow(role, std::move(color));
+    }
+
+    // Does nothing for a widget without a follower. Deleting the follower when its last role goes
+    // also unregisters it.
+    void stopFollowing(const QWidget &widget, QPalette::ColorRole role) {
+        PaletteFollower *follower = m_followers.value(&widget);
+        if (follower != nullptr && !follower->stopFollowing(role))
+            delete follower;
+    }
+
+    // The roles followed by the widget and by its ancestors up to its window, inclusive.
+    QList<QPalette::ColorRole> rolesUpToWindow(const QWidget &widget) const {
+        QList<QPalette::ColorRole> roles;
+        for (const QWidget *view = &widget; view != nullptr; view = view->parentWidget()) {
+            if (const PaletteFollower *follower = m_followers.value(view))
+                follower->addRoles(roles);
+            if (view->isWindow())
+                break;
+        }
+        return roles;
+    }
+
+private:
     // The first follower registers the platform appearance listener, keyed by this object.
-    void add(const QWidget &widget, PaletteFollower &follower) {
+    PaletteFollower *add(QWidget &widget) {
+        auto *follower = new PaletteFollower(widget);
         if (m_followers.isEmpty()) {
             m_appearance = &zt::currentPlatform().appearance;
             m_appearance->setChangeListener(this, [this] { applyColors(); });
         }
-        m_followers.insert(&widget, &follower);
+        m_followers.insert(&widget, follower);
+        // Either the widget or stopFollowing deletes the follower. Only the widget's address is
+        // used then, as the key.
+        QObject::connect(follower, &QObject::destroyed, follower,
+                         [this, key = &widget] { remove(key); });
+        return follower;
     }
 
     // Removing the last follower unregisters the listener and clears m_appearance. The next add
     // registers it again.
-    void remove(const QWidget &widget) {
-        m_followers.remove(&widget);
+    void remove(const QWidget *widget) {
+        m_followers.remove(widget);
         if (m_followers.isEmpty())
             std::exchange(m_appearance, nullptr)->setChangeListener(this, {});
     }
 
-private:
     // The lookup happens again for every key, so a follower removed during an earlier iteration
     // yields nullptr and is skipped.
     void applyColors() const {
@@ -98,35 +139,6 @@
     // Null exactly while m_followers is empty.
     zt::Appearance *m_appearance = nullptr; // while there are followers
 };
-
-PaletteFollower::PaletteFollower(QWidget &widget) : QObject(&widget), m_widget(widget) {
-    Followers::shared().add(widget, *this);
-    widget.installEventFilter(this);
-}
-
-// Runs when the widget destroys its children, or when stopFollowingDynamicColor deletes the
-// follower. Only the widget's address is used, as the key.
-PaletteFollower::~PaletteFollower() {
-    Followers::shared().remove(m_widget);
-}
-
-void PaletteFollower::follow(QPalette::ColorRole role, ColorSource color) {
-    m_colors.insert_or_assign(role, std::move(color));
-    applyColors();
-}
-
-// Erasing a role that is not followed changes nothing. The palette keeps the last colour applied
-// for the role.
-bool PaletteFollower::stopFollowing(QPalette::ColorRole role) {
-    m_colors.erase(role);
-    return !m_colors.empty();
-}
-
-// Appends without removing duplicates. Callers only test for membership.
-void PaletteFollower::addRoles(QList<QPalette::ColorRole> &roles) const {
-    for (const auto &[role, color] : m_colors)
-        roles.append(role);
-}
 
 // The scheme comes from schemeOf, which passes over the followed roles, so the colours set here
 // cannot sway which scheme they are chosen for. A colour is written even when it equals the
@@ -170,21 +182,13 @@
     followDynamicColor(widget, role, [color] { return color; });
 }
 
-// The follower is created on the first role followed for the widget.
 void followDynamicColor(QWidget &widget, QPalette::ColorRole role,
                         std::function<ZTDynamicColor()> color) {
-    PaletteFollower *follower = Followers::shared().of(widget);
-    if (follower == nullptr)
-        follower = new PaletteFollower(widget);
-    follower->follow(role, std::move(color));
-}
-
-// Does nothing for a widget without a follower. Deleting the follower when its last role goes also
-// unregisters it.
+    Followers::shared().follow(widget, role, std::move(color));
+}
+
 void stopFollowingDynamicColor(QWidget &widget, QPalette::ColorRole role) {
-    PaletteFollower *follower = Followers::shared().of(widget);
-    if (follower != nullptr && !follower->stopFollowing(role))
-        delete follower;
+    Followers::shared().stopFollowing(widget, role);
 }
 
 // Walks from the widget up to its window, inclusive, because palettes propagate to children. A
@@ -192,13 +196,7 @@
 // the window are not consulted.
 zt::Appearance::Scheme schemeOf(const QWidget &widget) {
     // Children inherit what their parents follow.
-    QList<QPalette::ColorRole> followed;
-    for (const QWidget *view = &widget; view != nullptr; view = view->parentWidget()) {
-        if (const PaletteFollower *follower = Followers::shared().of(*view))
-            follower->addRoles(followed);
-        if (view->isWindow())
-            break;
-    }
+    const QList<QPalette::ColorRole> followed = Followers::shared().rolesUpToWindow(widget);
     // The test uses the widget's own palette, without the roles collected above.
     return isDarkPalette(widget.palette(), followed) ? zt::Appearance::Scheme::Dark
                                                      : zt::Appearance::Scheme::Light;
